When the server sends its last bytes and closes the connection, the Client control can report the close while some of those bytes are still unread, and the program never gets them. Deliver any bytes still pending at the close as an ordinary data arrival, and report the close after that arrival's handler returns. A close with nothing pending should raise only the peer-closed event, as today.

OnNotification treats FD_CLOSE as a pure signal: it raises kEventPeerClosed and returns before it gets to ReadPending. Windows Sockets does not promise that the receive buffer is empty when FD_CLOSE is posted, and its documentation advises checking for remaining data at that point. Any bytes still unread then are skipped here, and no later read is certain to pick them up. The login window collects the server's reply through GetData, so a server that answers and hangs up at once is the case that matters.

I want both notifications to go through the same read. If ReadPending returns a block, it is held and kEventDataArrival is raised exactly as for FD_READ, and kEventPeerClosed follows for FD_CLOSE. Copying the hold, raise and free sequence into the FD_CLOSE branch would also work, but the alive_ check would then exist twice and could drift apart. Keeping the bytes held while kEventPeerClosed is raised is another option, but a handler that waits for a data arrival would still miss them. ReadPending already returns null when nothing could be read, so no separate test for pending data is needed.

Suppose five bytes are unread when FD_CLOSE is handled and no other arrival is held. At present only kEventPeerClosed is raised, and a GetData call in its handler gets the empty block. With the new order, kEventDataArrival comes first and GetData returns a copy with a count of 5; then the block is freed and kEventPeerClosed is raised. If nothing is unread, ReadPending gives null and only kEventPeerClosed is raised, the same as now. An FD_READ that finds nothing still raises no event.

The arrival handler can now run before the close is reported, so its side effects matter. If it destroys the control, the local copy of alive_ reads false and the function returns without touching a member, which means no kEventPeerClosed for a control that is gone. If it tries to reconnect and fails, the connection probably holds no socket any more, so I check HoldsSocket again before reporting the close; this matches the guard at the top of the function. If the reconnect succeeds, the old socket's close is still reported, because HoldsSocket cannot tell the two sockets apart. A close notification already queued behind an FD_READ has that same ambiguity today. If FD_CLOSE arrives in a nested loop inside another arrival's handler, pending bytes replace the held block, just as a nested FD_READ does, and a null read leaves that block alone.

A test should have a peer send a few bytes and close, handle FD_CLOSE before anything has read them, and check that the data event precedes the close event and carries those bytes. Further cases should cover a close with nothing pending, which raises one event, and an arrival handler that destroys the control during the close, after which no close event follows. The comment at the top of the file describes how notifications are handled, so the new order belongs there too.

@@ -1,6 +1,7 @@
 // Notifications are handled one at a time, on the GUI thread, inside whichever
 // loop runs; an arrival delivered while another one's handler still runs
-// replaces it.
+// replaces it. When the peer closes, bytes still unread are delivered as a last
+// arrival, and the close is reported once that arrival's handler has returned.
 #include "ui/Client.h"
 
 #include "base/Memory.h"
@@ -59,28 +60,28 @@
 
 void Client::OnNotification(SOCKET socket, WORD event) {
   if (!connection_.HoldsSocket()) return;
-  if (event == FD_CLOSE) {
-    // The socket is kept and still counts as connected.
+  // FD_CLOSE can come while bytes are still unread, so it reads first, as FD_READ does. Null means
+  // nothing could be read, and then no arrival is raised.
+  if (ByteBlock* arrival = connection_.ReadPending(socket)) {
+    // Anything still held belongs to an arrival whose handler is further up the stack; the new
+    // arrival replaces it.
+    FreeMemory(heldArrival_);
+    heldArrival_ = arrival;
+    // This local copy keeps the flag alive even if the handler destroys this Client. A false flag
+    // then means `this` must not be touched.
+    std::shared_ptr<bool> alive = alive_;
+    RaiseEvent(windowNumber_, controlNumber_, kEventDataArrival);
+    if (!*alive) return;
+    // Once the handler has returned, whatever is held is freed, so GetData goes back to the empty
+    // block.
+    FreeMemory(heldArrival_);
+    heldArrival_ = nullptr;
+  }
+  // The socket is kept and still counts as connected. It is checked again because the arrival's
+  // handler may have left the connection without one, and then there is no close to report.
+  if (event == FD_CLOSE && connection_.HoldsSocket()) {
     RaiseEvent(windowNumber_, controlNumber_, kEventPeerClosed);
-    return;
   }
-  // Null means nothing could be read, and then no event is raised.
-  ByteBlock* arrival = connection_.ReadPending(socket);
-  if (!arrival) return;
-
-  // Anything still held belongs to an arrival whose handler is further up the stack; the new
-  // arrival replaces it.
-  FreeMemory(heldArrival_);
-  heldArrival_ = arrival;
-  // This local copy keeps the flag alive even if the handler destroys this Client. A false flag
-  // then means `this` must not be touched.
-  std::shared_ptr<bool> alive = alive_;
-  RaiseEvent(windowNumber_, controlNumber_, kEventDataArrival);
-  if (!*alive) return;
-  // Once the handler has returned, whatever is held is freed, so GetData goes back to the empty
-  // block.
-  FreeMemory(heldArrival_);
-  heldArrival_ = nullptr;
 }
 
 LRESULT CALLBACK Client::NotificationProc(HWND window, UINT message, WPARAM wParam,
